The crawl reader misses responsive images. An `<img>` contributes just its `src`, so the other files named in its `srcset` never reach the crawler, and neither do those of a `<source srcset>` inside a `<picture>`. A broken high-resolution variant therefore goes unnoticed. Report these URLs as image links too, as written and in page order, without repeating a URL that is the same image's `src`. Variants must not be able to fill the page's whole link allowance: keep at most a fifth of it for them and count the surplus as dropped links.

For an `img` element, `OnStart` passes the `src` attribute to `AddLink` with `TCrawlLinkKind::Image`, and then looks at `alt`. It does not look at `srcset`, and there is no branch for `source`. On a page with responsive images, that leaves most of the image files unreported. An `img` that has a `srcset` but no `src` yields no link at all, because `AddLink` returns at once when the attribute is missing.

Take `<img src="s.jpg" srcset="s.jpg 1x, m.jpg 2x" alt="">`. Today `Links` receives one entry, `s.jpg`. With the change it receives `s.jpg` and then `m.jpg`, both of kind `Image`. For `<source srcset="w.webp 640w, x.webp 1280w">` the present result is no link, and the new result is `w.webp` followed by `x.webp`. The alt-less image count does not move in either case, since a `source` carries no `alt` of its own and its branch leaves that counter alone.

A `srcset` cannot simply be split at commas, because a URL may contain them. A `data:` URL always has one, and some image servers put resizing parameters between commas. I follow the order that HTML prescribes: skip blanks and commas, then take everything up to the next blank as the URL. If that URL ends in commas, they are stripped and the candidate is finished. Otherwise a descriptor such as `2x` may follow, and it runs to the next comma. So `a,b.jpg 1x, c.jpg` gives `a,b.jpg` and `c.jpg`, whereas a plain split would produce three pieces, two of them wrong.

One consequence looks odd but is correct: `a.jpg,b.jpg` without a blank is a single URL, which is also how a browser reads it. I do not validate descriptors. A browser discards a candidate whose descriptor is malformed, but the author still refers to that file, so checking it is useful. Reporting it is also simpler than teaching this reader the rules for widths and densities.

The first `srcset` candidate is very often the same file as `src`. Adding it again would use up a place in `Links` for no information, so `AddSrcset` takes the element's `src` and passes over a candidate equal to it. The comparison has to use the trimmed `src`, because `AddLink` trims what it stores. That is why I move the two trimming loops into `TrimHtmlSpace` and call it from both functions. I do not look for repeats across elements, as that would need a set of every URL seen. The crawled page's list is documented as holding each URL and kind once, so the crawler probably removes such repeats itself after resolving them.

The per-page limit deserves the most care. `kCrawlMaxLinksPerPage` is 5,000, and past it links are only counted in `LinksDropped`. A gallery with hundreds of images and ten variants each could fill that allowance before the parser reaches the navigation links at the bottom of the page, and losing anchors harms a crawl far more than losing variants. I therefore give the candidates their own allowance of a fifth of the limit, which is 1,000. The new `SrcsetLinks` counter in `TState` tracks how many have been taken on the page.

With 1,200 distinct candidates and few other links, 1,000 are kept and 200 go into `LinksDropped`. The allowance does not remove the pressure entirely. A page with 4,500 ordinary links and 1,000 candidates in front of them now has 5,500 references, so its last 500 ordinary links are dropped where previously they all fitted. I accept that for pages so close to the limit, and the dropped count still reports it.

Another option is to hold the candidates back and append them at the end of the document, into whatever room is left. That would protect every ordinary link, but `Links` is documented as being in the page's order, and this would break it. A separate kind for variants is not attractive either: the kind numbers are stored and belong to a shared enum, and these URLs really are images, so `Image` fits.

For `source`, I read `srcset` and not `src`. In a `picture` the choices are given in `srcset`, while a `source` with `src` belongs to `video` or `audio`, and calling that file an image would be wrong. I do not check that the parent is a `picture`, because a `srcset` on a `source` has no other meaning in HTML.

Tests should pin down the two examples above with their order and kind, and an `img` with only a `srcset`. They should also cover a URL containing commas, a list with stray and trailing commas, and an empty or blank `srcset`, which adds nothing. A `src` with blanks around it should still suppress its twin in the `srcset`. Finally, a page with more than 1,000 candidates followed by an anchor should keep that anchor and report the surplus in `LinksDropped`.

@@ -1,8 +1,9 @@
 /*
  * Reads a UTF-8 HTML page with libxml2's push SAX parser, feeding it in 64 KiB chunks, into a
- * TCrawlPageReading. It collects links by kind, the first title, description, canonical and base
- * href, the robots noindex flag, h1 and alt-less image counts, and a hash of the visible text. The
- * three callbacks share one TState passed as the parser context. OnStart and OnEnd track title and
+ * TCrawlPageReading. It collects links by kind (a srcset's candidates count as images), the first
+ * title, description, canonical and base href, the robots noindex flag, h1 and alt-less image
+ * counts, and a hash of the visible text. The three callbacks share one TState passed as the
+ * parser context. OnStart and OnEnd track title and
  * hidden-element nesting, so that OnCharacters knows whether text goes into the title, is skipped,
  * or is hashed. After the final chunk, ReadCrawlPage still keeps an unclosed title and writes the
  * hash as hex.
@@ -24,6 +25,9 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Byte limit for the kept title and description text.
 constexpr std::size_t kMaxTitleBytes = 1024;
+// The most links kept from one page's srcset attributes, so that image variants cannot use up the
+// whole per-page limit and crowd out the other links.
+constexpr std::size_t kMaxSrcsetLinks = kCrawlMaxLinksPerPage / 5;
 // The 64-bit FNV-1a offset basis and prime.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -95,6 +99,7 @@
   bool TitleDone = false;
   TCollapsed Title;
   int HiddenDepth = 0;  // inside <script>, <style>, <noscript>, <template>
+  std::size_t SrcsetLinks = 0;  // srcset candidates taken so far, at most kMaxSrcsetLinks
   // FNV-1a over the visible text with blanks collapsed.
   uint64_t Hash = kFnvOffset;
   bool HashedAny = false;
@@ -103,11 +108,15 @@
   bool PendingBlank = false;
 };
 
+std::string_view TrimHtmlSpace(std::string_view s) {
+  while (!s.empty() && IsHtmlSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsHtmlSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 void AddLink(TState& state, std::optional<std::string_view> href, TCrawlLinkKind kind) {
   if (!href) return;
-  std::string_view url = *href;
-  while (!url.empty() && IsHtmlSpace(url.front())) url.remove_prefix(1);
-  while (!url.empty() && IsHtmlSpace(url.back())) url.remove_suffix(1);
+  const std::string_view url = TrimHtmlSpace(*href);
   if (url.empty()) return;
   TCrawlPageReading& r = state.Reading;
   // Links past the per-page limit are only counted in LinksDropped.
@@ -116,6 +125,37 @@
     return;
   }
   r.Links.push_back({std::string(url), kind});
+}
+
+// Adds the URLs of a srcset ("a.jpg 1x, b.jpg 2x") as image links. A candidate equal to src, the
+// same element's own src, is passed over: AddLink has already had it.
+void AddSrcset(TState& state, std::optional<std::string_view> srcset,
+               std::optional<std::string_view> src) {
+  if (!srcset) return;
+  const std::string_view list = *srcset;
+  const std::string_view own = TrimHtmlSpace(src.value_or(""));
+  std::size_t i = 0;
+  while (i < list.size()) {
+    while (i < list.size() && (IsHtmlSpace(list[i]) || list[i] == ',')) ++i;
+    // The URL runs to the next blank, so commas inside it belong to it.
+    const std::size_t start = i;
+    while (i < list.size() && !IsHtmlSpace(list[i])) ++i;
+    std::string_view url = list.substr(start, i - start);
+    if (!url.empty() && url.back() == ',') {
+      // Commas at its end close the candidate. The URL never starts with one, so some of it stays.
+      while (url.back() == ',') url.remove_suffix(1);
+    } else {
+      // A descriptor ("2x", "640w") may follow, up to the next comma.
+      while (i < list.size() && list[i] != ',') ++i;
+    }
+    if (url.empty() || url == own) continue;
+    if (state.SrcsetLinks >= kMaxSrcsetLinks) {
+      ++state.Reading.LinksDropped;
+      continue;
+    }
+    ++state.SrcsetLinks;
+    AddLink(state, url, TCrawlLinkKind::Image);
+  }
 }
 
 bool IsHidden(std::string_view name) {
@@ -130,9 +170,14 @@
   if (name == "a") {
     AddLink(state, Attribute(attrs, "href"), TCrawlLinkKind::Anchor);
   } else if (name == "img") {
-    AddLink(state, Attribute(attrs, "src"), TCrawlLinkKind::Image);
+    const auto src = Attribute(attrs, "src");
+    AddLink(state, src, TCrawlLinkKind::Image);
+    AddSrcset(state, Attribute(attrs, "srcset"), src);
     // Only a missing alt counts; alt="" is present.
     if (!Attribute(attrs, "alt")) ++r.ImagesWithoutAlt;
+  } else if (name == "source") {
+    // A <picture>'s choices. The src of a <video>'s or <audio>'s source is no image.
+    AddSrcset(state, Attribute(attrs, "srcset"), std::nullopt);
   } else if (name == "script") {
     AddLink(state, Attribute(attrs, "src"), TCrawlLinkKind::Script);
   } else if (name == "iframe") {
